The conversion tests leave part of `worker/tables/conversions.h` unpinned. Java dates are checked only through the row filler's date conversion, so reading a date object directly, converting the local date-time it shows and setting one are untested. The limits of the empty month, January 1900, are not checked to the second. A text that is no number is only expected to raise some `Error`, although the header promises a type mismatch. Please cover these so that a mistake in them fails here and not in a copied table. No existing check may become weaker.

The test file includes `worker/tables/conversions.h`, which declares four functions: `JavaDateToDate`, `DateShownToDate`, `SetJavaDate` and `YesNoToFlag`. The tests call only `YesNoToFlag` by name. The date cases go through `Convert(Conversion::kDate, c.value)`, which belongs to the row filler. `Convert` probably relies on `JavaDateToDate`, but the test does not say so, and nothing in that test involves `DateShownToDate` or `SetJavaDate`.

This matters because the three date functions serve different paths. `DateShownToDate` takes the local date-time that a getter read by position gives, where no date object exists at all. If it treated January 1900 differently from the object path, the same ERP date could become Null on one path and a date on the other. `SetJavaDate` works in the opposite direction, and a wrong field there would probably distort a date handed to the ERP. Neither mistake would fail a test in this file today.

The yes/no check is also looser than the contract. `EXPECT_THROW(YesNoToFlag(Variant("yes")), Error)` accepts any `Error`, whatever its number. The header promises `kTypeMismatch`, which is 13. If the function raised `kInvalidUseOfNull`, which is 94, the present line would still pass. Operators read these numbers in the logs, so the number is part of the behaviour. `EXPECT_THROW` cannot look inside the exception, so I want a small helper that returns the number of the raised `Error`, or nothing when the call returns normally. An exception of another type passes through the helper and fails the test, so the new check demands strictly more than the old one.

I also add the text "1x" beside "yes". It begins with the digit that means yes, so a parser that stops at the first bad character would return 1 for it. `Variant` converts a text only when it reads whole as the wanted kind, so "1x" has to raise like "yes" does. With the helper, both texts must give 13. A version that read only the leading digit would give an empty optional for "1x", and the failure message would print that text.

For `JavaDateToDate` I reuse the existing date cases instead of copying them. After the `Convert` check, the loop skips any value that is not an object, because the function takes an `erp::Object&` and the Null case has none to pass. For the rest it compares the direct result with the same `expected` value. Mapping an empty optional to `Variant()` lets one expectation serve both routes. For a date on 1 February 1900, both `Convert` and the direct read must give that date.

`DateShownToDate` takes a plain `DateTime`, so it is the right place to test the limits to the second. No time zone takes part, which keeps the result independent of the machine's TZ setting. The first second of January 1900 and its last, 31 January at 23:59:59, must give nothing. The second before the month, 31 December 1899 at 23:59:59, and 1 February 1900 at 00:00 must come back unchanged. The case of 1 January 1901 catches an implementation that looks at the month and forgets the year. The 1899 case catches one that treats everything before February 1900 as empty.

A Java date also holds milliseconds, whereas `DateTime` is exact only to the second. The header says that the date is read to the second, and `JavaDate` rounds its epoch seconds down. I therefore take 4 March 2026 at 05:06:07, add 999 milliseconds and expect 05:06:07 back. An implementation that rounded to the nearest second would give 05:06:08. That is a plausible slip, because `DateTime::FromDays` does round to the nearest second.

For `SetJavaDate` the starting value and the value set must differ in every field, otherwise a forgotten setter would go unnoticed. Going from 4 March 2026 at 05:06:07 to 25 December 2031 at 23:58:59 changes the year, month, day, hour, minute and second. If the minutes were left out, the result would show 23:06:59 and the comparison would fail. I check the object's own `ToLocal` first and then read the date back with `JavaDateToDate`, so a failure shows whether the setting or the reading is at fault.

The same object is then set to `ErpEmptyDateTime()`. It must count as the ERP's empty date and read back as nothing. This second call also starts from a date that has already been changed once, so it shows that no field of the December value survives in the year or month.

I leave one case out on purpose. The setters of `JavaDate` roll over, so a date on the 31st that is moved to a shorter month could depend on the order in which `SetJavaDate` calls them. That order still has to be checked in its implementation before a test should state a result. Both days I start from, the 4th and the 25th, exist in every month, so the expectations here do not depend on it.

Building a scripted fake date object to record the setter calls would be an alternative, but it would pin the order and names of the calls instead of the resulting date. The real `JavaDate` is already used in this file and gives a more useful answer. The only other needs are the headers for `std::optional`, `DateTime` and the error numbers, and an opening comment that says that Java dates are both read and set.

@@ -1,9 +1,14 @@
-// The conversions of the row fillers and key clauses: yes/no, Java dates and two decimals.
+// The conversions of the row fillers and key clauses: yes/no, Java dates (read and set) and two
+// decimals.
 #include "worker/tables/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/date_time.h"
 #include "common/error.h"
+#include "common/error_numbers.h"
 #include "erp/java_date.h"
 #include "worker/tables/row_filler.h"
 
@@ -11,6 +16,17 @@
 namespace {
 
 using tables::Conversion;
+
+// The number of the Error that `call` raises, or nothing when it raises none.
+template <typename Call>
+std::optional<long> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Each case goes through both `YesNoToFlag` and the row filler's `kYesNo` conversion. The text "1"
 // and true count as yes, and 0.999999 does not; a text that is no number raises.
@@ -27,7 +43,10 @@
     EXPECT_EQ(Convert(Conversion::kYesNo, erp::Value(c.value)), Variant(c.flag))
         << DebugString(c.value);
   }
-  EXPECT_THROW(YesNoToFlag(Variant("yes")), Error);
+  // "1x" must not pass for the 1 that it begins with.
+  for (const char* text : {"yes", "1x"}) {
+    EXPECT_EQ(ErrorNumberOf([text] { YesNoToFlag(Variant(text)); }), kTypeMismatch) << text;
+  }
 }
 
 // The first two cases are in January 1900 (one of them at 09:00 on the 31st) and give Null, while
@@ -50,8 +69,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(Conversion::kDate, c.value), c.expected) << DebugString(c.value);
+    // A date object read directly gives the same; the Null value has no object to read.
+    if (!c.value.IsObject()) continue;
+    const std::optional<DateTime> direct = JavaDateToDate(*c.value.object());
+    EXPECT_EQ(direct ? Variant(*direct) : Variant(), c.expected) << DebugString(c.value);
   }
   EXPECT_THROW(Convert(Conversion::kDate, erp::Value("2026-03-04")), Error);
+}
+
+// The first and the last second of January 1900 give nothing. The seconds on either side of that
+// month are kept, and so is the January of another year.
+TEST(ConversionsTest, OnlyJanuary1900IsShownAsTheEmptyDate) {
+  struct Case {
+    DateTime shown;
+    bool empty;
+  } cases[] = {
+      {DateTime::FromCivil(1899, 12, 31, 23, 59, 59), false},
+      {DateTime::FromCivil(1900, 1, 1), true},
+      {DateTime::FromCivil(1900, 1, 31, 23, 59, 59), true},
+      {DateTime::FromCivil(1900, 2, 1), false},
+      {DateTime::FromCivil(1901, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> expected =
+        c.empty ? std::nullopt : std::optional<DateTime>(c.shown);
+    EXPECT_EQ(DateShownToDate(c.shown), expected) << c.shown.ToIso();
+  }
+}
+
+// The last millisecond of a second still reads as that second, not as the next one.
+TEST(ConversionsTest, ReadingAJavaDateCutsItsMilliseconds) {
+  const DateTime second = DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
+  const auto java_date = erp::JavaDate::FromLocal(second);
+  java_date->set_epoch_millis(java_date->epoch_millis() + 999);
+  EXPECT_EQ(JavaDateToDate(*java_date), second);
+}
+
+// The date held first and `value` differ in every field, so a field left unset shows.
+TEST(ConversionsTest, SettingAJavaDateReplacesEveryField) {
+  const auto java_date = erp::JavaDate::FromLocal(DateTime::FromCivil(2026, 3, 4, 5, 6, 7));
+  const DateTime value = DateTime::FromCivil(2031, 12, 25, 23, 58, 59);
+  SetJavaDate(*java_date, value);
+  EXPECT_EQ(java_date->ToLocal(), value);
+  EXPECT_EQ(JavaDateToDate(*java_date), value);
+
+  SetJavaDate(*java_date, erp::ErpEmptyDateTime());
+  EXPECT_TRUE(java_date->IsErpEmptyDate());
+  EXPECT_FALSE(JavaDateToDate(*java_date).has_value());
 }
 
 TEST(ConversionsTest, TwoDecimalsRoundHalvesToTheEvenDigit) {
